Several threaded module tests start threads that leave only when told to. If a fatal assertion fails while such a thread is running, the whole test process is terminated instead of that one test failing. If the module never wakes a waiter for an inserted card, the test hangs forever without a message. The fork test also passes when fork() itself fails, because nothing checks for that. These tests should report such problems as ordinary failures wherever the threads can still be released, so that one broken wake-up does not hide the results of the remaining tests.

The weakness starts with how these tests own their threads. The waiter tests, the two tests that loop on `stop`, and the fork test keep a plain `std::thread`, or a vector of them, and call `join` at the end. That is correct only if the body reaches the `join`. In three of the waiter tests, `ASSERT_TRUE(LogShows(...))` stands between starting the thread and joining it, and a failing `ASSERT_TRUE` returns from the body at once. The destructor of a joinable `std::thread` then calls `std::terminate`.

Take the blocked waiter as an example. Suppose the log never shows `ENTER C_WaitForSlotEvent`. Today `LogShows` returns false after 60 seconds, the assertion returns, `waiter` is still joinable, and the process dies, so every test after it goes unreported. What I want is that the same false ends only this test: the waiter is released through `C_Finalize`, it is joined, and the run goes on.

The second half of the problem is the `join` itself. `LogShows` has a deadline precisely because a hang should become a failure, but `waiter.join()` after `InsertGen1(ReaderA)` has none. If the module loses the wake-up for the card, the waiter stays blocked, `join` never returns, and the test never gets to compare `waited` with `CKR_OK`. A lost wake-up is exactly what that test is there to catch, so it should produce a message.

The fork test has a separate hole. When `fork` fails, `child` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no child process around, that call also returns -1, so comparing it with `child` succeeds. `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The test then goes green although no child ever ran. An `ASSERT_NE(child, -1)` placed after the child branch makes the same value fail, and it keeps gtest out of the child.

For thread ownership I write a small class, `Crew`, which is given a function that tells its threads to leave. Its destructor calls that function and joins if threads are still held. Its `JoinInTime` waits for the threads to finish on their own and returns whether they did. If they did not, it releases them, so the results are safe to read afterwards in either case. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the termination, but the tests would then carry on after their precondition failed, and the unbounded `join` would remain.

`std::jthread` would not be enough even if the language version allowed it. Its destructor requests a stop through a token, but a thread blocked inside `C_WaitForSlotEvent` does not look at a token. Only the test knows what frees its thread: `C_Finalize` for a waiter, `stop = true` for the loops, `leave = true` with a notification for the holder. That is why the release is a function passed in, and why each test states it next to the threads it concerns.

The release must not run once the threads are gone. The test of the unloaded module calls `dlclose(handle)` after its waiter has been joined, and a later `list->C_Finalize(nullptr)` from a destructor would call into a module the host has already given up. `Join` therefore clears the vector, and the destructor does nothing when the vector is empty. I pin this down with a case that counts releases: 0 after a successful `JoinInTime`, and 1 after a scope ends with its thread still looping.

Declaration order matters here. The threads write to `waited`, `results`, `unexpected` and similar locals by reference, so the `Crew` has to be declared after them and is then destroyed first. The places where the threads are created already come after those variables, so I keep them where they are. The fork test additionally has a call hook that refers to `mutex`, `changed` and `leave`.

That hook needs its own owner. If the assertion on `inside` fails and only the thread is taken care of, the hook would stay installed with references to dead locals, and the fixture's `TearDown` calls `C_Finalize`, which probably reaches the fake service and runs the hook again. A `ScopedCallHook` declared before the `Crew` solves this: the holder is released and joined first, and the hook is cleared afterwards. Clearing it while the holder is still inside it would be riskier, since I would have to check how the fake stores a running hook. The child still clears the hook itself and leaves through `_exit`, so it runs no destructors.

There is one case that cannot be turned into an ordinary failure: a thread that stays stuck after its release, for instance in a real deadlock. Detaching it would leave it writing to a stack frame that no longer exists, and joining it would hang. `Crew` waits for the deadline once more, records a failure that says so, and aborts. A `C_Finalize` that itself never returns still blocks the test, because it is called on the test's own thread, and I leave that limit as it is.

The waiting loop would otherwise exist three times: in `LogShows`, in the wait for eight signatures, and in the new join. I put it into one template, `Eventually`, with the existing limit of 60 seconds and the 20 millisecond pause of `LogShows`. The signature wait previously paused for 5 milliseconds, so the card may now be pulled after a few more signatures. This does no harm, since the test asks for at least 8. That wait also gets an expectation of its own, and the later `EXPECT_GE` stays.

In the tests that blocked waiters must end, I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. In the card test a late waiter means the module has just been finalised, so `Events()` would only add misleading failures, and I stop there. In the test with readers coming and going, the list of unexpected answers is the useful part of the report. I therefore only expect the threads to finish in time, and the list is still compared.

I limit the change to threads that need to be told to leave. Threads that do a fixed amount of work and end by themselves do not need a release function, and wrapping them as well would spread the change without fixing this problem. No existing check is dropped: the results, the log order, the delivered slots and the child's exit status are all still compared as before.

Besides the counting case, I add one against the module itself. A waiter is left blocked in `C_WaitForSlotEvent` when its scope closes, as a failed assertion would leave it. Afterwards `waited`, which starts as `CKR_OK`, must be `CKR_CRYPTOKI_NOT_INITIALIZED`. That is the answer the finalise test already expects from a waiter, and it holds whether the waiter is woken by `C_Finalize` or enters the module just after it.

@@ -12,29 +12,123 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace Pkcs11Test {
 namespace {
 
 using ThreadedTest = ModuleTest;
 
-// Waits until the log holds `count` lines equal to `line`; false only past
-// a deadline that a busy machine does not reach but a hang does.
+// Waits until `holds` answers true; false only past a deadline that a busy
+// machine does not reach but a hang does.
+template <typename Condition>
+bool Eventually(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits until the log holds `count` lines equal to `line`; false past the
+// deadline.
 bool LogShows(const std::string& line, std::size_t count = 1)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return Eventually([&] {
         const auto lines = LoadedModule::Get().LogTexts();
-        if (static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line)) >= count)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line)) >= count;
+    });
+}
+
+// Threads of a test that leave only when they are told to. None outlives the
+// crew: where a failed assertion ends the test early, they are released and
+// joined, so that the test fails and the run goes on. Declared after
+// everything its threads refer to.
+class Crew {
+public:
+    // `tellToLeave` makes the threads leave, whatever they wait for. It runs
+    // only while threads are left to join.
+    explicit Crew(std::function<void()> tellToLeave) : release(std::move(tellToLeave)) {}
+
+    ~Crew()
+    {
+        if (!threads.empty())
+            Dismiss();
+    }
+
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    template <typename Body>
+    void Start(Body body)
+    {
+        ++running;
+        threads.emplace_back([this, body = std::move(body)]() mutable {
+            body();
+            --running;
+        });
+    }
+
+    // Joins the threads; false when they had to be released because they did
+    // not leave by themselves before the deadline.
+    bool JoinInTime()
+    {
+        const bool inTime = AllLeft();
+        if (inTime)
+            Join();
+        else
+            Dismiss();
+        return inTime;
+    }
+
+private:
+    bool AllLeft() const
+    {
+        return Eventually([this] { return running == 0; });
+    }
+
+    void Dismiss()
+    {
+        release();
+        if (!AllLeft()) {
+            // It still refers to the test's variables: there is no going on.
+            ADD_FAILURE() << "a thread hangs although it was told to leave";
+            std::abort();
+        }
+        Join();
+    }
+
+    void Join()
+    {
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+    std::function<void()> release;
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+};
+
+// A call hook of the fake service that is cleared with its scope, before the
+// variables it refers to are gone.
+class ScopedCallHook {
+public:
+    explicit ScopedCallHook(std::function<void(FakePcsc::Call)> hook) { FakePcsc::SetCallHook(std::move(hook)); }
+    ~ScopedCallHook() { FakePcsc::SetCallHook(nullptr); }
+
+    ScopedCallHook(const ScopedCallHook&) = delete;
+    ScopedCallHook& operator=(const ScopedCallHook&) = delete;
+};
 
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -46,13 +140,14 @@
     FakePcsc::AddReader(ReaderA);
     Initialize();
     CK_RV waited = CKR_OK;
-    std::thread waiter([&] {
+    Crew waiter([&] { f->C_Finalize(nullptr); });
+    waiter.Start([&] {
         CK_SLOT_ID slot = 0;
         waited = f->C_WaitForSlotEvent(0, &slot, nullptr);
     });
     ASSERT_TRUE(LogShows("ENTER C_WaitForSlotEvent"));
     EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
-    waiter.join();
+    ASSERT_TRUE(waiter.JoinInTime()) << "the waiter did not leave";
     EXPECT_EQ(waited, CKR_CRYPTOKI_NOT_INITIALIZED);
 
     const auto lines = Log();
@@ -63,16 +158,58 @@
     EXPECT_LT(waiterLeft, finalized);
 }
 
+// What a failed assertion leaves behind: a waiter still blocked in the
+// module when its scope ends. It is woken and joined.
+TEST_F(ThreadedTest, AWaiterLeftBlockedByAnEarlyEndIsReleased)
+{
+    FakePcsc::AddReader(ReaderA);
+    Initialize();
+    CK_RV waited = CKR_OK;
+    {
+        Crew waiter([&] { f->C_Finalize(nullptr); });
+        waiter.Start([&] {
+            CK_SLOT_ID slot = 0;
+            waited = f->C_WaitForSlotEvent(0, &slot, nullptr);
+        });
+        EXPECT_TRUE(LogShows("ENTER C_WaitForSlotEvent"));
+    }
+    EXPECT_EQ(waited, CKR_CRYPTOKI_NOT_INITIALIZED);
+}
+
+TEST_F(ThreadedTest, OnlyThreadsThatAreLeftAreReleased)
+{
+    std::atomic<int> released{0};
+    {
+        Crew crew([&] { ++released; });
+        crew.Start([] {});
+        EXPECT_TRUE(crew.JoinInTime());
+    }
+    EXPECT_EQ(released.load(), 0);
+    std::atomic<bool> stop{false};
+    {
+        Crew crew([&] {
+            ++released;
+            stop = true;
+        });
+        crew.Start([&] {
+            while (!stop)
+                std::this_thread::yield();
+        });
+    }
+    EXPECT_EQ(released.load(), 1);
+}
+
 TEST_F(ThreadedTest, ABlockedWaiterWakesForACard)
 {
     FakePcsc::AddReader(ReaderA);
     Initialize();
     CK_RV waited = CKR_GENERAL_ERROR;
     CK_SLOT_ID slot = 0;
-    std::thread waiter([&] { waited = f->C_WaitForSlotEvent(0, &slot, nullptr); });
+    Crew waiter([&] { f->C_Finalize(nullptr); });
+    waiter.Start([&] { waited = f->C_WaitForSlotEvent(0, &slot, nullptr); });
     ASSERT_TRUE(LogShows("ENTER C_WaitForSlotEvent"));
     InsertGen1(ReaderA);
-    waiter.join();
+    ASSERT_TRUE(waiter.JoinInTime()) << "the card did not wake the waiter";
     EXPECT_EQ(waited, CKR_OK);
     EXPECT_EQ(slot, 1u);
     EXPECT_EQ(Events(), std::vector<CK_SLOT_ID>{2});
@@ -87,16 +224,15 @@
     Initialize();
     std::vector<CK_SLOT_ID> got(3, 0);
     std::vector<CK_RV> results(3, CKR_GENERAL_ERROR);
-    std::vector<std::thread> waiters;
+    Crew waiters([&] { f->C_Finalize(nullptr); });
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&, i] { results[i] = f->C_WaitForSlotEvent(0, &got[i], nullptr); });
+        waiters.Start([&, i] { results[i] = f->C_WaitForSlotEvent(0, &got[i], nullptr); });
     ASSERT_TRUE(LogShows("ENTER C_WaitForSlotEvent", 3));
     // Two events for two waiters; the third waiter leaves with the module.
     InsertGen1(ReaderA);
     ASSERT_TRUE(LogShows("C_WaitForSlotEvent changed slot id: 2"));
     EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
-    for (auto& waiter : waiters)
-        waiter.join();
+    ASSERT_TRUE(waiters.JoinInTime()) << "a waiter did not leave";
     std::multiset<CK_SLOT_ID> delivered;
     int finalised = 0;
     for (int i = 0; i < 3; ++i) {
@@ -127,9 +263,9 @@
         }
     };
 
-    std::vector<std::thread> callers;
+    Crew callers([&] { stop = true; });
     for (int t = 0; t < 4; ++t)
-        callers.emplace_back([&] {
+        callers.Start([&] {
             while (!stop) {
                 CK_SLOT_ID slots[8];
                 CK_ULONG count = 8;
@@ -155,7 +291,8 @@
                 expect("C_CloseSession", f->C_CloseSession(session), {CKR_OK, CKR_SESSION_HANDLE_INVALID});
             }
         });
-    std::thread watcher([&] {
+    // One more watches for events meanwhile.
+    callers.Start([&] {
         while (!stop) {
             CK_SLOT_ID slot = 0;
             expect("C_WaitForSlotEvent", f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr),
@@ -176,9 +313,7 @@
         }
     }
     stop = true;
-    for (auto& caller : callers)
-        caller.join();
-    watcher.join();
+    EXPECT_TRUE(callers.JoinInTime()) << "a caller did not come back from the module";
     EXPECT_EQ(unexpected, std::vector<std::string>{});
     if (!unexpected.empty()) {
         for (const auto& line : LoadedModule::Get().Log()) {
@@ -245,9 +380,9 @@
     std::atomic<int> signedCount{0};
     std::mutex mutex;
     std::vector<std::string> unexpected;
-    std::vector<std::thread> signers;
+    Crew signers([&] { stop = true; });
     for (int t = 0; t < 4; ++t)
-        signers.emplace_back([&] {
+        signers.Start([&] {
             CK_SESSION_HANDLE session = 0;
             if (f->C_OpenSession(2, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK)
                 return;
@@ -274,15 +409,12 @@
                     return;
             }
         });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (signedCount < 8 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(Eventually([&] { return signedCount >= 8; })) << "the threads do not get to sign";
     FakePcsc::RemoveCard(ReaderA);
     // The next poll closes every session of the card.
     Slots();
     stop = true;
-    for (auto& signer : signers)
-        signer.join();
+    EXPECT_TRUE(signers.JoinInTime()) << "a signer did not come back from the module";
     EXPECT_GE(signedCount.load(), 8);
     EXPECT_EQ(unexpected, std::vector<std::string>{});
     EXPECT_EQ(FakePcsc::TransactionHolder(ReaderA), 0);
@@ -314,7 +446,7 @@
     bool inside = false;
     bool leave = false;
     std::atomic<std::thread::id> holderId{};
-    FakePcsc::SetCallHook([&](FakePcsc::Call call) {
+    const ScopedCallHook hook([&](FakePcsc::Call call) {
         if (call != FakePcsc::Call::Status || std::this_thread::get_id() != holderId.load())
             return;
         std::unique_lock<std::mutex> lock(mutex);
@@ -322,7 +454,16 @@
         changed.notify_all();
         changed.wait(lock, [&] { return leave; });
     });
-    std::thread holder([&] {
+    const auto letGo = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            leave = true;
+        }
+        changed.notify_all();
+    };
+    // Declared after the hook: the thread has left it before it is cleared.
+    Crew holder(letGo);
+    holder.Start([&] {
         holderId = std::this_thread::get_id();
         CK_MECHANISM sha256{CKM_SHA256, nullptr, 0};
         f->C_DigestInit(parentSession, &sha256);
@@ -362,14 +503,13 @@
             failed |= 16;
         _exit(failed);
     }
+    // Checked before the wait: waitpid(-1) without a child answers -1 too,
+    // and the comparison below would hold.
+    ASSERT_NE(child, -1) << "no child was forked";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        leave = true;
-    }
-    changed.notify_all();
-    holder.join();
+    letGo();
+    ASSERT_TRUE(holder.JoinInTime()) << "the holder did not come back from the module";
     FakePcsc::SetCallHook(nullptr);
     ASSERT_TRUE(WIFEXITED(status)) << "the child hung or died (status " << status << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -449,14 +589,15 @@
     ASSERT_EQ(reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle, "C_GetFunctionList"))(&list), CKR_OK);
     ASSERT_EQ(list->C_Initialize(nullptr), CKR_OK);
     CK_RV waited = CKR_OK;
-    std::thread waiter([&] {
+    Crew waiter([&] { list->C_Finalize(nullptr); });
+    waiter.Start([&] {
         CK_SLOT_ID slot = 0;
         waited = list->C_WaitForSlotEvent(0, &slot, nullptr);
     });
     // Whether the waiter is in before C_Finalize or comes after it, it
     // leaves with CKR_CRYPTOKI_NOT_INITIALIZED, and it has been in the module.
     EXPECT_EQ(list->C_Finalize(nullptr), CKR_OK);
-    waiter.join();
+    EXPECT_TRUE(waiter.JoinInTime()) << "the waiter did not leave";
     EXPECT_EQ(waited, CKR_CRYPTOKI_NOT_INITIALIZED);
     dlclose(handle);
     EXPECT_NE(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module is still mapped";
